The registry tests pin down what happens when a walk's own body deletes designs, but not what happens when it loads one. Cover that case: the newcomer must wait for the next walk, even when the last listed design dies in the same step.

The opening comment promises walks that survive deaths caused by their own body, and the expectations before the second test deal with survivors of such deaths. A walk whose body creates an object is the other half of the same contract. SIM_InstanceRegistry states it outright: the destroyed are skipped, and the new wait for the next walk. If that half broke, a loop that loads designs could visit its own newcomers, and a loop that loads one per visit might not end.

I want one case that exercises the boundary rather than a plain append. Loading f while the walk stands on an early design would show that the walk keeps its original end. Deleting e as well, while the walk stands on d, is stricter. The slot after d is then empty and the newcomer lies directly behind it, so the code that skips empty slots has to stop at the walk's end instead of running on to the next live object. I delete e before loading f, so both changes happen in the same step.

With a to e loaded, the new walk must record a, b, c, d. A registry that skipped the hole without respecting the walk's end would record a, b, c, d, f, and the first expectation would fail. After the loop, RegisteredDesignNames must give a, b, c, d, f, which shows that f really joined, that it sits at the back, and that e is gone. Without this second check, a load that never listed the design would pass unnoticed.

The file for f has to be written after LoadAllDesigns, otherwise f would probably be loaded with the others and the walk would meet it legitimately. I assert that LoadDesignFile returns a design, so that a rejected file is not mistaken for correct walk behaviour. The opening comment should mention births as well as deaths, since it summarises what these tests cover. The registry itself needs no change.

@@ -1,5 +1,5 @@
 // The class-wide data registries: order kept through removals, walks that survive deaths
-// caused by their own body, and nothing left behind once the data is released.
+// and births caused by their own body, and nothing left behind once the data is released.
 #include "DataFixture.h"
 
 #include <string>
@@ -86,6 +86,28 @@
     EXPECT_EQ(SIM_ShipDesign::AllDesigns.Count(), 2u);
 }
 
+TEST_F(InstanceRegistryTest, ADesignLoadedDuringAWalkWaitsForTheNextWalk)
+{
+    SIM_ShipDesign::LoadAllDesigns();
+    testsupport::WriteFile(
+        UserPath("ships/f.txt"),
+        "[config]\nname = f\nguiname = G_f\nhull = h3\n[modules]\n0 = engine,\n");
+
+    // d deletes e, so the walk ends on a hole with the newcomer f right behind it.
+    std::vector<std::string> visited;
+    for (SIM_ShipDesign* design : SIM_ShipDesign::AllDesigns.Items())
+    {
+        visited.push_back(design->name);
+        if (design->name == "d")
+        {
+            SIM_ShipDesign::AllDesigns.Destroy(SIM_ShipDesign::GetDesign("e"));
+            ASSERT_NE(SIM_ShipDesign::LoadDesignFile(UserPath("ships/f.txt"), true), nullptr);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(RegisteredDesignNames(), (std::vector<std::string>{"a", "b", "c", "d", "f"}));
+}
+
 TEST_F(InstanceRegistryTest, RemovalKeepsTheSurvivorsInLoadOrderAndNewcomersJoinAtTheEnd)
 {
     SIM_ShipDesign::LoadAllDesigns();
